A still taken from an animated WebP whose first frame covers just part of the canvas has that frame's size and loses its position. The still should have the canvas size, with the frame in its place and transparency around it, so that it matches the picture the animation starts with. A canvas over the decoder budget, or a first frame reaching outside the canvas, should be refused.

For an animation, `webp_still` takes the first frame's `width` and `height` from the demuxer, allocates a buffer of that size and decodes the fragment into it. The iterator's offsets are never read, and `canvas` serves only for its own check. When the first frame is a small rectangle somewhere on a larger canvas, the caller gets a cropped picture with the wrong size and no trace of where it belonged. For GIF, `decode_still` takes the first frame that the frame decoder delivers, and delivered frames are whole canvases, so WebP should behave the same way.

I could run the animation decoder for one frame, but that brings in its own canvases and a tighter memory bound just to place one rectangle. `WebPDecodeRGBAInto` already accepts a destination pointer and a stride. I can allocate the canvas, point at the frame's top-left pixel and pass the canvas stride, so no second buffer or copying is needed on our side. The vector is zero-initialised, which leaves every pixel outside the frame transparent.

Take a 400 × 300 canvas whose first frame is 100 × 50 at offset (40, 20). Today the result is a 100 × 50 image of 20,000 bytes. With the new code it is a 400 × 300 image of 480,000 bytes, the stride is 1600, and decoding starts at byte 20 * 1600 + 40 * 4 = 32,160. When the frame fills the canvas, the offset is 0 and the stride equals `w * 4`, so the result is the same as now. That should be the case for every non-animated file.

The allocation now follows the canvas, so the budget has to be checked against the canvas too. An 8000 × 8000 canvas with a 10 × 10 first frame needs 400 bytes today and decodes. As a whole canvas it needs 256,000,000 bytes, which is above `kDecoderBudgetBytes`, so it now fails with `kDecoderLimit`. I accept that, because a still of the canvas size cannot be made within the budget. The checks on the frame's own sides stay. The pointer arithmetic is only valid if the rectangle lies on the canvas, so I check that explicitly and report malformed image data otherwise. The demuxer probably rejects such files already, but the write position should not depend on that. Comparing `x` with `canvas_w - w` avoids adding two values taken from the file.

The orientation is still read from the EXIF chunk after decoding, and it now applies to the whole canvas. A test should use an animation with an offset first frame and pin down the still's size, a pixel inside the rectangle and a transparent pixel outside it. It should also place a frame against the bottom-right corner, where the remaining buffer is smaller than `h` full strides, and confirm that a frame filling the canvas gives the same pixels as before. An oversized canvas with a tiny first frame should fail with the limit message.

@@ -69,22 +69,31 @@
     Result<Canvas> canvas = limited_canvas(demux->get());
     if (!canvas) return std::move(canvas).error();
     WebPIterator it;
-    // Frames are numbered from 1. For an animation, only the first frame's own rectangle is
-    // decoded.
+    // Frames are numbered from 1. For an animation, the still is the first frame in its place on
+    // the canvas.
     if (!WebPDemuxGetFrame(demux->get(), 1, &it)) return Failure("WebP decoding failed: no image");
-    const int w = it.width, h = it.height;
+    const int x = it.x_offset, y = it.y_offset, w = it.width, h = it.height;
     // The fragment points into bytes rather than into the iterator, so it is still read after the
     // release.
     const std::uint8_t* fragment = it.fragment.bytes;
     const std::size_t fragment_size = it.fragment.size;
     WebPDemuxReleaseIterator(&it);
-    // Limited by the frame's own rectangle, since it can differ from the canvas.
-    if (w <= 0 || h <= 0 || w > kDecoderMaxSide || h > kDecoderMaxSide ||
-        std::uint64_t(w) * std::uint64_t(h) * 4 > kDecoderBudgetBytes)
+    // The whole canvas is allocated, so the budget counts it rather than the frame's rectangle.
+    const std::uint64_t canvas_bytes = std::uint64_t(canvas->width) * canvas->height * 4;
+    if (w <= 0 || h <= 0 || w > kDecoderMaxSide || h > kDecoderMaxSide || canvas_bytes > kDecoderBudgetBytes)
         return Failure(std::string(kDecoderLimit));
-    Still out{Rgba{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)}, 1};
-    // Decodes straight into the output with a stride of w * 4, which fills exactly h rows.
-    if (!WebPDecodeRGBAInto(fragment, fragment_size, out.image.pixels.data(), out.image.pixels.size(), w * 4))
+    const int canvas_w = static_cast<int>(canvas->width), canvas_h = static_cast<int>(canvas->height);
+    // The frame is written at its offset, so its rectangle must lie on the canvas.
+    if (x < 0 || y < 0 || x > canvas_w - w || y > canvas_h - h)
+        return Failure("WebP decoding failed: malformed image data");
+    // The pixels start zeroed: what the frame does not cover stays transparent.
+    Still out{Rgba{canvas_w, canvas_h, std::vector<std::uint8_t>(static_cast<std::size_t>(canvas_bytes))}, 1};
+    // Decodes straight into the output, from the frame's top-left pixel on and with the canvas's
+    // stride.
+    const int stride = canvas_w * 4;
+    const std::size_t offset = std::size_t(y) * stride + std::size_t(x) * 4;
+    if (!WebPDecodeRGBAInto(fragment, fragment_size, out.image.pixels.data() + offset,
+                            out.image.pixels.size() - offset, stride))
         return Failure("WebP decoding failed: malformed image data");
     WebPChunkIterator chunk;
     // Only the first EXIF chunk is read; without one, the orientation stays 1.
